Codec offers intoUtf8 next to toUtf8. It promises the same result and hands ASCII bytes on without a copy. The codec tests only ever decode through toUtf8, so intoUtf8 could return wrong text, miss a byte that needs conversion, or copy after all, and these tests would still pass. Please have them hold intoUtf8 to both promises: the same text as toUtf8 for the single-byte code pages and for good and malformed UTF-8, a lone non-ASCII byte noticed wherever it stands in a text, and long ASCII text passed on in its own buffer.

Codec has two ways to decode. toUtf8 takes a view and returns a new string, while intoUtf8 takes an rvalue string and is documented to give the same result, handing the bytes on without a copy when they are ASCII. The present checks in the table test, the round-trip test and the UTF-8 test all decode through toUtf8. A fault that exists only in intoUtf8 gets past every one of them.

That matters because intoUtf8 has an extra decision to make: whether the bytes need conversion at all. If it wrongly decides that they do not, the raw bytes go out as if they were UTF-8, and nothing fails at that point. Code that reads whole files probably prefers this function, since it already owns the bytes it has read, so such a mistake would probably surface as garbled text far from its cause.

Where the existing tests already have suitable data, I reuse it. In the table loop, intoUtf8 gets the same byte and must give the same c.utf8. For windows-1252 and byte 0x80, the present lines check that toUtf8 gives U+20AC and that fromUtf8 gives 0x80 back; the new line also requires U+20AC from intoUtf8. In the round-trip test I compare intoUtf8 directly with toUtf8 over the string of all 256 byte values. That is stricter than a second round trip, because a round trip only shows that the bytes come back, not that the UTF-8 in between is the same.

Ownership needs care in these places. intoUtf8 may empty the string it is given, and byte is const, and both byte and all are used again. I therefore pass std::string(byte) and std::string(all), which are temporaries the function may take over. In the UTF-8 test the literals convert to temporaries by themselves. There I write the expected texts out: the well-formed text comes back unchanged, "a\xE4z" gives one U+FFFD between the letters, and "\xF0\x9F" gives two.

Short inputs and one string full of high bytes do not test the decision well. A scan for ASCII might reasonably work in blocks and treat the remainder separately, and a mistake there shows only when a single high byte stands in an unlucky position. So I take 40 ASCII letters and insert 0xE4 at each position from 0 to 40, which gives 41 texts per codec. At position 40 the byte comes last, after 40 letters, and windows-1252 must give those letters followed by U+00E4. An intoUtf8 that overlooked the final byte would return the raw 0xE4 and fail here. The same byte is U+00E4 in all three single-byte codecs. In utf-8 it starts a sequence that never continues, so the expected result is one U+FFFD.

The promise about copying needs a different check, because a copy has the same contents. I remember the address of the buffer before the move and compare it with the address of the result's buffer. This only works for a string that lives on the heap: a short string is usually stored inside the object, so its address changes even when it is moved correctly. A line of 200 letters with a CRLF is well beyond that size. I use it with all four codecs, since ASCII needs no conversion in any of them.

I compare the two addresses with EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both const char pointers as text, and the old buffer may already be freed by then. I leave the buffer unchecked for non-ASCII text that is valid UTF-8, because the documented promise names only ASCII and a test should not demand more than that.

The move needs std::move, so I include utility directly instead of relying on another header for it. The opening comment describes what these tests check, so it should mention intoUtf8 as well. The expectations on toUtf8 and fromUtf8 stay as they are, and the codec itself needs no change, because the new checks only hold it to what it already documents.

@@ -2,13 +2,14 @@
  * Checks the conversion between the bytes of a named code page and UTF-8, in both directions and
  * for whole files. Codec::byName picks the codec, toUtf8 decodes what was read and fromUtf8
  * encodes what is to be written. Neither direction fails on bad input; replacement characters take
- * its place. readTextFile is then run on a temporary installation, where path lookup and decoding
- * work together.
+ * its place. intoUtf8 must give what toUtf8 gives and hand ASCII on without a copy. readTextFile
+ * is then run on a temporary installation, where path lookup and decoding work together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/quvtest.h"
 #include "common/temp_installation.h"
@@ -51,6 +52,7 @@
         const Codec codec = Codec::byName(c.codec);
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(codec.toUtf8(byte), c.utf8) << c.codec << " " << int(c.byte);
+        EXPECT_EQ(codec.intoUtf8(std::string(byte)), c.utf8) << c.codec << " " << int(c.byte);
         EXPECT_EQ(codec.fromUtf8(c.utf8), byte) << c.codec << " " << int(c.byte);
     }
 }
@@ -66,6 +68,8 @@
     for (const char* name : {"windows-1252", "iso-8859-1", "iso-8859-15"}) {
         const Codec codec = Codec::byName(name);
         EXPECT_EQ(codec.fromUtf8(codec.toUtf8(all)), all) << name;
+        // intoUtf8 may take its argument over, so it gets a copy and the next codec still has all.
+        EXPECT_EQ(codec.intoUtf8(std::string(all)), codec.toUtf8(all)) << name;
     }
 }
 
@@ -96,6 +100,43 @@
     // Towards UTF-8 the replacement is U+FFFD instead of "?", again one per bad byte.
     EXPECT_EQ(utf8.toUtf8("a\xE4z"), "a\uFFFDz");  // a cp1252 byte in a UTF-8 file
     EXPECT_EQ(utf8.toUtf8("\xF0\x9F"), "\uFFFD\uFFFD");
+    // intoUtf8 gives the same for each of them.
+    EXPECT_EQ(utf8.intoUtf8("Gr\u00F6\u00DFe \u20AC"), "Gr\u00F6\u00DFe \u20AC");
+    EXPECT_EQ(utf8.intoUtf8("a\xE4z"), "a\uFFFDz");
+    EXPECT_EQ(utf8.intoUtf8("\xF0\x9F"), "\uFFFD\uFFFD");
+}
+
+// One byte that needs conversion must be noticed wherever it stands in an otherwise ASCII text.
+TEST(Codec, IntoUtf8NoticesALoneHighByteAtAnyPosition)
+{
+    struct Case { const char* codec; const char* utf8; };
+    // What byte 0xE4 becomes; in utf-8 it starts a sequence that is never continued.
+    const Case cases[] = {{"windows-1252", "\u00E4"}, {"iso-8859-1", "\u00E4"},
+                          {"iso-8859-15", "\u00E4"},  {"utf-8", "\uFFFD"}};
+    const std::string ascii(40, 'x');
+    for (const auto& c : cases) {
+        const Codec codec = Codec::byName(c.codec);
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            const std::string before = ascii.substr(0, at);
+            const std::string after = ascii.substr(at);
+            EXPECT_EQ(codec.intoUtf8(before + '\xE4' + after), before + c.utf8 + after) << c.codec << " " << at;
+        }
+    }
+}
+
+TEST(Codec, IntoUtf8HandsAsciiOnWithoutACopy)
+{
+    // Long enough to live on the heap: a short string may be held inside the object itself, and
+    // its address would then change even when it is moved.
+    const std::string ascii = std::string(200, 'x') + "\r\n";
+    for (const char* name : {"windows-1252", "iso-8859-1", "iso-8859-15", "utf-8"}) {
+        std::string bytes = ascii;
+        const char* const buffer = bytes.data();
+        const std::string text = Codec::byName(name).intoUtf8(std::move(bytes));
+        EXPECT_EQ(text, ascii) << name;
+        // Not EXPECT_EQ, which would print the buffer as text after it may have been freed.
+        EXPECT_TRUE(text.data() == buffer) << name;
+    }
 }
 
 // Whole files of the installation arrive decoded from the platform codec.
